Asking for host facts for a container or hardened-container claim also probes the microVM runtime, an outside program those claims never use. Let them get their facts, with `microvm` left empty, without starting it. The microvm claim must still report on both runtimes, because the capability report relies on that.

`probe_host_for` knows two levels today. Claims up to `Supervised` get `kernel_facts()`, and everything above gets `full_facts()`, which calls `container::probe_for_run()` and then `microvm::probe()`. The comment on `full_facts()` says that probing a runtime starts it, so only the claims that need one should pay for it. The split does not go far enough for that: a `Container` claim needs Podman, yet it also pays for running `msb --version`.

I add a middle level, `container_facts()`, which holds the kernel facts plus `podman` and `container_limits`. `full_facts()` then starts from it and adds only `microvm`. Building one on the other means that a process which asks for `Container` first and `Microvm` later probes Podman once, and both answers agree about it. I considered giving `Microvm` its own runtime alone, but the capability report asks for the `Microvm` claim and covers the container tier from the same facts, so that level has to stay complete. Probing afresh on each call is no option either, since planning must see the same facts each time it asks.

Take a host with rootless Podman and msb 0.6. Today `probe_host_for(IsolationClaim::Container)` returns `podman` as "rootless podman" and `microvm` as "msb 0.6". With the new level it returns the same `podman` and `container_limits`, but `microvm` is empty and `msb` is not started. `HardenedContainer` behaves the same way, while `Microvm` still returns both values. `Workspace`, `Process` and `Supervised` keep stopping at `kernel_facts()`, because that comparison comes first.

The visible difference is that empty `microvm` field, which `probe_host_live` passes on too, since it starts from `probe_host_for`. Resolving a container claim probably never reads the field, but I still have to check that tier selection does not ask with a container claim and then look at `microvm`. A test should pin down that `microvm` is empty for both container claims, and that `podman` is the same for `Container` and `Microvm` within one process.

@@ -38,15 +38,25 @@
     return caps;
 }
 
-// The kernel facts and the runtimes of the tiers that start one: probing a
+// The kernel facts and rootless Podman, for the container claims: probing a
 // runtime starts it, so only the claims that need one pay for it.
+const HostCaps& container_facts() {
+    static const HostCaps caps = [] {
+        HostCaps facts = kernel_facts();
+        if (container::probe_for_run()) {
+            facts.podman = "rootless podman";
+            facts.container_limits = container::limits_held();
+        }
+        return facts;
+    }();
+    return caps;
+}
+
+// The container facts and the microVM runtime: the facts of every tier, which
+// the capability report reads through the microvm claim.
 const HostCaps& full_facts() {
     static const HostCaps caps = [] {
-        HostCaps full = kernel_facts();
-        if (container::probe_for_run()) {
-            full.podman = "rootless podman";
-            full.container_limits = container::limits_held();
-        }
+        HostCaps full = container_facts();
         if (const auto runtime = microvm::probe())
             full.microvm = fmt::format("msb {}.{}", runtime->version.major, runtime->version.minor);
         return full;
@@ -58,6 +68,7 @@
 
 HostCaps probe_host_for(IsolationClaim claim) {
     if (claim <= IsolationClaim::Supervised) return kernel_facts();
+    if (claim <= IsolationClaim::HardenedContainer) return container_facts();
     return full_facts();
 }
 
